`bench_service --print-targets` always writes the normal search with the same 16 request keys. Whoever compares the service with nginx cannot ask for a short list for a quick look, or for a longer one that spreads the load over more distinct addresses.

Let an optional number after `--print-targets` say how many keys the normal search gets. Every key must stay one that the program itself could draw. A value that is not a number, or is out of range, should give a usage message on stderr and a failing exit status, with no addresses printed. Without the number, the output must stay as it is today.

The `--print-targets` branch in `main` builds one alert for "ipod nano" and loops `k` from 0 to 15, printing a line for each key `1000 + k * 7919`. It then prints one line for each of the longest searches and returns 0. The 16 is a literal in the loop condition, and the branch looks at `argv[1]` only. Anyone who wants another number of addresses has to change the source and rebuild, which is awkward for a mode that exists to feed a comparison script.

It is also misleading when someone tries the obvious thing. With `--print-targets 4`, the present code never reads the 4. It prints 16 normal lines, with keys from 1000 to 119785, and reports success. With the new lines the same call prints four normal lines, with keys 1000, 8919, 16838 and 24757, followed by the longest searches.

The number cannot be left unbounded. `Search::kKeyBound` is 2999000, and its header says that the program draws request keys below it. The step of 7919 reaches that bound sooner than one might expect: the 379th key is 1000 + 378 * 7919 = 2994382, which still fits, but the 380th would be 3002301. An address with that key is one the program never sends, and the point of this mode is to print the program's own addresses. Whether the service would refuse such a key still has to be checked, but the list should not depend on that. I therefore derive the maximum from `Search::kKeyBound`, the first key and the step, so that it follows if any of the three changes.

One alternative is to wrap keys around at the bound, or to shrink the step when many are asked for. Wrapping makes the key sequence harder to predict and would need an argument about repeats. A variable step would make the first 16 keys depend on the count, so a short list would no longer be the beginning of a longer one. Keeping the start and the step fixed means that a larger count only appends normal addresses after the ones already there, and two measurements with different counts share their common part. A limit of 379 keys seems ample for a comparison run.

For reading the number I use `QString::toInt`, since the file already works with `QString` throughout. It returns 0 for text that is not an integer and for a value that does not fit in an `int`. As 0 keys is not a useful request either, a single range check from 1 to the maximum covers letters, an empty argument, zero, negative numbers and numbers that are too large. The cost is that the message cannot tell these cases apart, so it states the accepted range instead of guessing what went wrong.

A bad value has to fail before anything reaches stdout. A script that reads the list through a pipe could otherwise take a partial or default list for the one it asked for. The usage line therefore goes to stderr, stdout stays empty, and the exit status is 2. This is a visible difference for a call such as `--print-targets abc`, which today prints the default list and returns 0. I think refusing it is right, because the caller plainly meant something by the extra word.

With validation added, the branch becomes too long to sit comfortably in `main`, so the printing moves into a function in the anonymous namespace that returns the exit code, and `main` passes that on. The key arithmetic gets named constants, because the first key and the step are now needed both in the loop and in the maximum. I include `untSearchRequest.h` directly, since the file now names something from it, although `LongestRequests.h` already brings it in. The comment at the top of the file has to describe the optional number and its default.

A test should pin down that the call without a number gives the same text as `--print-targets 16`, with the normal lines first and the tab between name and address unchanged. It should also check that 1 gives a single normal line and that 379 is accepted with 2994382 as its last key. For 0, 380, -1 and `abc` it should expect empty stdout, a message on stderr and status 2.

@@ -1,11 +1,13 @@
 // The per-request work of bidlark-service without the network: checking a signed search,
 // computing the demo market's answer and writing its XML, and reading keywords.
-// `bench_service --print-targets` prints the program's own search addresses (a normal search
-// with several keys, and the longest ones) for scripts/bench-service-vs-nginx.
+// `bench_service --print-targets [keys]` prints the program's own search addresses (a normal
+// search with that many different keys, 16 when the number is left out, and the longest ones)
+// for scripts/bench-service-vs-nginx.
 #include "LongestRequests.h"
 #include "cls.DemoMarket.h"
 #include "untHashesEncodings.h"
 #include "untRequestCheck.h"
+#include "untSearchRequest.h"
 #include "untSearchXml.h"
 
 #include <benchmark/benchmark.h>
@@ -88,20 +90,41 @@
 }
 BENCHMARK(BM_LongestSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The request keys of the normal search in --print-targets. The program draws its keys below
+// Search::kKeyBound, so no more are offered than fit under it.
+constexpr int kFirstKey = 1000;
+constexpr int kKeyStep = 7919;
+constexpr int kDefaultKeys = 16;
+constexpr int kMaxKeys = (Search::kKeyBound - 1 - kFirstKey) / kKeyStep + 1;
+
+// `--print-targets [keys]`: one line per address, a name, a tab and the address; the normal
+// search with each key first, then the longest searches. Returns the exit code.
+int PrintTargets(int argc, char** argv)
+{
+    // toInt gives 0 for anything that is not a number, and 0 is out of range.
+    const int keys = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultKeys;
+    if (keys < 1 || keys > kMaxKeys) {
+        std::fprintf(stderr, "usage: bench_service --print-targets [keys]  (1 to %d keys)\n",
+                     kMaxKeys);
+        return 2;
+    }
+    TAlert normal;
+    normal.SetKeywords(QStringLiteral("ipod nano"));
+    for (int k = 0; k < keys; ++k)
+        std::printf("normal\t%s\n",
+                    TargetOf(normal, QString::number(kFirstKey + k * kKeyStep)).c_str());
+    const auto alerts = LongestAlerts();
+    for (const auto& [name, alert] : alerts)
+        std::printf("%s\t%s\n", name.toStdString().c_str(), TargetOf(alert).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--print-targets") {
-        TAlert normal;
-        normal.SetKeywords(QStringLiteral("ipod nano"));
-        for (int k = 0; k < 16; ++k)
-            std::printf("normal\t%s\n", TargetOf(normal, QString::number(1000 + k * 7919)).c_str());
-        const auto alerts = LongestAlerts();
-        for (const auto& [name, alert] : alerts)
-            std::printf("%s\t%s\n", name.toStdString().c_str(), TargetOf(alert).c_str());
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--print-targets")
+        return PrintTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
